The bitmap fuzzer reads each input whole and by rows, but it never asks the reader for a picture sampled down to a limited side, which is how a preview is loaded. A wrong pixel, a raster over the requested side or a crash in that mode goes unnoticed here. We want each input read that way too and held against the whole read. The result must respect the requested side, keep the real size in its header and contain only colours of the picture. Small pictures must come back unchanged, and both reads must succeed or fail together unless memory runs out.

The entry point loads the input whole, keeps the raster or the failure message, and hands both to `CheckRows`, which decodes the same bytes in bands. Those are the two ways of reading that the fuzzer exercises. `ReadLimits` has a third one, `sampleSide`, which gives a raster of at most that many pixels a side for a preview. The contract in the reader's header says that an uncompressed file is then read row by row, and only at the rows sampled. That is probably a separate path with its own position arithmetic, and arithmetic on hostile headers is what a fuzzer is good at testing.

The mode also behaves differently towards memory. In a whole read, a huge declared size meets `kMemoryLimit` and ends as "Out of memory". In a sampled read of an uncompressed file, neither the memory nor the bytes read grow with the declared size, so the same header can succeed. Headers that are refused early today would therefore reach real decoding code, which makes this read worth adding to the existing target.

I add it as a sibling of `CheckRows` with the same shape: it takes the bytes, the whole raster or `nullptr`, and the whole read's failure. A separate fuzz target would have to repeat the whole load in order to have something to compare with. Here that raster already exists, so one more call in the entry point is enough. It runs after `CheckRows`, so the existing comparison still comes first for every input.

The checks have to follow from what the reader promises. The raster is at most `sampleSide` pixels a side, the header keeps the picture's real size, and sampling takes the nearest pixel. The promise does not say which source pixel counts as nearest for a given output position. If I computed the expected coordinates myself, I would be encoding a rounding rule that the contract leaves open, and a correct reader could then abort. I use the weaker consequence instead: nearest-pixel sampling never blends, so every sampled colour must occur somewhere in the whole picture.

That colour check uses a `std::set` filled from the sampled raster, from which colours are erased as the whole picture is walked. With `kSampleSide` at 8 the set holds at most 64 colours. The walk stops after the row in which the last one is found, and any colour left over at the end is an abort. Storing all the colours of the whole picture would be simpler to describe, but a picture at the 16 MiB limit can have more than five million pixels. The small set keeps the extra memory trivial.

A picture that already fits within 8 by 8 allows an exact check, because there is nothing to sample down. Take a 2 by 2 picture of 24 bits. Today it is loaded whole and compared by rows, and no preview of it is ever requested. With the new check the sampled raster must also be 2 by 2, and the 6 pixel bytes of each row must equal those of the whole raster. For a picture of 100 by 1 the exact branch does not apply. There the sampled raster may be at most 8 wide, `biWidth` must still be 100, and each sampled colour must be among the 100 pixels.

A header that declares 100000 by 100000 pixels at 24 bits shows the other side. Its pixels need about 30 GB, so the whole read ends as "Out of memory" and `whole` is `nullptr`. The sampled read may well succeed, and that is correct. The 8-pixel bound is still checked, while the pixel comparison is skipped for lack of a reference. The outcome rule then tolerates the difference, because one of the two messages is "Out of memory".

That rule is already present at the end of `CheckRows`: unless either read ran out of memory, both must fail or neither. The sampled read needs the same rule, so I move it into `CheckSameOutcome` and call it from both places. The condition itself does not change, and the row comparison is as strict as before. An input cut off after "BM", for instance, fails the whole read with "Stream read error". If the sampled read returned a raster for it, `has_value()` would differ and the fuzzer would abort.

Empty pictures need some care. A zero-length input gives the empty raster, and a header may declare a width of 0 with some height. The contract does not say what dimensions a sampled raster has when there are no pixels to sample, so the side bound applies only to a raster with pixels, and the header and pixel checks are skipped when the whole raster is empty. The outcome rule still covers these inputs. For the header comparison I take the absolute value of `biHeight`, because a top-down file stores it negative. The one height that `std::abs` cannot handle is refused by the reader as not valid, so no sampled load returns it.

Two comments need to follow the code. The one above `kMemoryLimit` says that a picture is decoded twice and that hostile headers fail. It has to speak of up to three decodes and limit the failure to a read of the whole picture. The comment at the top should list the sampled read among the things an input must satisfy. The two-second budget should still hold, since an uncompressed file adds only a few rows of reading, but a run-length file near the limit is decoded once more, so its speed under the sanitizers is worth checking.

What must be pinned down is that a correct reader never trips the new aborts. Useful seeds are a picture of exactly 8 by 8 and one of 9 by 8, since they fall on either side of the exact comparison. A top-down file, a palette file cut short and a run-length file that leaves pixels unset are worth having too. In the last two the filled-in pixels must have the same colour in both reads, and the colour check covers that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry for the bitmap reader: any byte string must either load
 // into a consistent 24-bit raster or fail with one of the reader's own
-// messages, and read by rows (bands from the bottom up) it must give the
-// same rows or the same failure; anything else (a crash, a sanitizer
-// report, another exception, a hang) is a finding.
+// messages; read by rows (bands from the bottom up) it must give the same
+// rows or the same failure, and sampled down, as for a preview, it must give
+// pixels of that raster or fail as well (the memory limit may stop one read
+// and not another); anything else (a crash, a sanitizer report, another
+// exception, a hang) is a finding.
 #include "common/Error.h"
 #include "raster/BmpReader.h"
 #include "raster/PictureInput.h"
@@ -15,19 +17,77 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Hostile headers then fail with "Out of memory"; and a picture of that
-// size, decoded twice (whole and by rows) under the sanitizers, stays well
-// within the fuzzer's two seconds an input.
+// Hostile headers then fail with "Out of memory" when read whole; and a
+// picture of that size, decoded up to three times (whole, by rows and
+// sampled down) under the sanitizers, stays well within the fuzzer's two
+// seconds an input.
 constexpr uint64_t kMemoryLimit = uint64_t{16} << 20;
+
+// The side of the sampled read: small, so that small inputs exceed it too.
+constexpr int32_t kSampleSide = 8;
 
 bool IsReaderMessage(const char* message) {
     return std::strcmp(message, "Stream read error") == 0 || std::strcmp(message, "Bitmap image is not valid") == 0 ||
            std::strcmp(message, "Out of memory") == 0;
+}
+
+// Both reads succeed or both fail, unless either ran out of memory.
+void CheckSameOutcome(const std::optional<std::string>& failure, const std::optional<std::string>& wholeFailure) {
+    const bool outOfMemory = (failure && *failure == "Out of memory") || (wholeFailure && *wholeFailure == "Out of memory");
+    if (!outOfMemory && failure.has_value() != wholeFailure.has_value()) std::abort();
+}
+
+// A picture that fits the side comes back as it is; of a larger one every
+// sampled colour is a colour of the picture, since sampling never blends.
+void CheckSampledPixels(const rastrace::Raster& sampled, const rastrace::Raster& whole) {
+    if (whole.Width() <= kSampleSide && whole.Height() <= kSampleSide) {
+        if (sampled.Width() != whole.Width() || sampled.Height() != whole.Height()) std::abort();
+        for (int32_t y = 0; y < whole.Height(); ++y) {
+            const auto row = whole.RowBytes(y);
+            if (std::memcmp(sampled.RowBytes(y).data(), row.data(), row.size()) != 0) std::abort();
+        }
+        return;
+    }
+    std::set<uint32_t> missing;  // sampled colours not yet met in the whole picture
+    for (int32_t y = 0; y < sampled.Height(); ++y) {
+        for (int32_t x = 0; x < sampled.Width(); ++x) missing.insert(sampled.PixelColor(x, y));
+    }
+    for (int32_t y = 0; y < whole.Height() && !missing.empty(); ++y) {
+        const auto row = whole.RowBytes(y);
+        for (size_t i = 0; i < row.size(); i += 3) missing.erase(rastrace::PackColor(&row[i]));
+    }
+    if (!missing.empty()) std::abort();
+}
+
+// The picture sampled down, as a preview takes it, against the whole read
+// (nullptr where it failed with wholeFailure).
+void CheckSampled(const uint8_t* data, size_t size, const rastrace::Raster* whole,
+                  const std::optional<std::string>& wholeFailure) {
+    std::optional<std::string> failure;
+    try {
+        rastrace::ReadLimits limits;
+        limits.memory = kMemoryLimit;
+        limits.sampleSide = kSampleSide;
+        const rastrace::DecodedBitmap sampled = rastrace::LoadBitmapMemory({data, size}, limits);
+        const rastrace::Raster& raster = sampled.raster;
+        if (!raster.Empty() && (raster.Width() > kSampleSide || raster.Height() > kSampleSide)) std::abort();
+        if (whole != nullptr && !whole->Empty()) {
+            // The header keeps the real size (a negative height: top-down).
+            if (sampled.header.biWidth != whole->Width()) std::abort();
+            if (std::abs(sampled.header.biHeight) != whole->Height()) std::abort();
+            CheckSampledPixels(raster, *whole);
+        }
+    } catch (const rastrace::Error& e) {
+        if (!IsReaderMessage(e.what())) std::abort();
+        failure = e.what();
+    }
+    CheckSameOutcome(failure, wholeFailure);
 }
 
 // The rows, a band at a time from the bottom up, against the whole read
@@ -65,8 +125,7 @@
         if (!IsReaderMessage(e.what())) std::abort();
         failure = e.what();
     }
-    const bool outOfMemory = (failure && *failure == "Out of memory") || (wholeFailure && *wholeFailure == "Out of memory");
-    if (!outOfMemory && failure.has_value() != wholeFailure.has_value()) std::abort();
+    CheckSameOutcome(failure, wholeFailure);
 }
 
 }  // namespace
@@ -94,5 +153,6 @@
         failure = e.what();
     }
     CheckRows(data, size, raster ? &*raster : nullptr, failure);
+    CheckSampled(data, size, raster ? &*raster : nullptr, failure);
     return 0;
 }
